When a pick list has more items than its window has lines, nothing on screen says so: the user sees a full page of names and cannot tell whether others lie above or below it, or how far through the list the highlight is. The same happens when a shorter list opens scrolled down to its initial item. In both cases, show the number of the highlighted item, the total, and whether items are hidden above or below, kept current as the list is used. A list that opens entirely in view should look as it does today, as should a window too narrow for the information.

The picker draws a page of items and nothing else about the list. DrawPage fills the list area with blanks and writes the items from top_ to LastVisible, and Step and the mouse code redraw single items as the highlight moves. None of these places puts current_, top_ or list_.count on the screen as information. The user can only find out that a list goes on by trying to move past the edge of the page.

An example shows the gap. With 25 items, 10 lines and initial item 7, the constructor sets current_ to 7 and top_ to 4, so the page shows items 4 to 13. Three items are hidden above and twelve below, yet the page looks just like a complete list of ten. With the new lines the bottom frame line also carries an up arrow, " 7/25" and a down arrow.

The obvious test for when to show this is list_.count > h_, but the constructor makes that too narrow. It sets top_ to current_ - 3 whatever the length of the list. With 8 items, 10 lines and initial item 8, top_ becomes 5, so items 1 to 4 are out of view although the whole list would fit. I therefore decide with list_.count > h_ || top_ > 1, evaluated once top_ has its starting value.

I keep that decision in a member for the whole run instead of testing it again at each redraw. In the 8-item example, moving up to item 1 brings top_ to 1, and a fresh test would then say that nothing needs showing. The old text would have to be wiped and the frame characters put back, which means knowing what the frame looked like. With a fixed decision the text simply changes from "8/8" with an up arrow to "1/8" with no arrow.

For the same reason the text always has the same length. The current number is right-aligned to the width of the total, and an arrow that does not apply becomes a blank. Going from item 9 to item 10 of 25 therefore overwrites the old text exactly, and no character of it is left behind. NumberText already does this alignment and comes from a header that the picker includes.

I considered arrows alone, and a proportional bar on the right frame line. Arrows say that more exists but not how much, and a bar needs rounding rules so that it does not touch an end too early. In a window one line high, a bar could show almost nothing. Numbers with two arrows stay exact at any height, and they need just one row. The bottom frame line suits them, because the title belongs to the top one and the list area keeps all its lines.

The text is right-aligned at Area().right, so it stays clear of the corner. A list holds at most 200 items, which makes it 13 characters at most, and the pickers for boards and paths probably leave far more room than that. A caller could still ask for a very narrow list. If the text would start left of Area().left, I leave it out, since a cut-off number would mislead more than a missing one.

The text has to be redrawn wherever current_ or top_ changes. DrawPage draws it last, which covers the first display and every move that redraws the whole page. Step draws it after its scrolling and its final DrawItem, when both values have settled. In HandleMouse I draw it after the block that moves the highlight and outside that block's condition, so that it also follows a scroll that leaves current_ alone. Putting the call into DrawItem would be shorter, but DrawItem also runs for the item that loses the highlight and once for each item of a page.

The arrows follow from values that the drawing already uses: top_ > 1 means that something is hidden above, and LastVisible() < list_.count means that something is hidden below. A list opened near its end, such as 25 items with initial item 25, starts with top_ 22. There the up arrow shows and the down arrow does not, although the page is not full. The arrow characters are the code page 437 triangles 0x1E and 0x1F, and FastWrite is declared not to interpret control characters, so they arrive as glyphs.

Keys, clicks and returned codes are untouched, so callers get the same PickResult as before. A test should check the bottom frame row while the list is open: for 25 items in 10 lines at the start, after a step that scrolls, and at the end. It should also cover the 8-item list opened at item 8 and then moved to the top, where the arrow goes and the numbers stay. A list that opens entirely in view should be pinned to show no numbers at all.

@@ -25,6 +25,10 @@
 constexpr uint8_t ItemAttr = 0x0F;      // white on black
 constexpr uint8_t CurrentAttr = 0x70;
 constexpr uint8_t TextBoxAttr = 0x70;
+
+// The code page 437 triangles that point to items out of view.
+constexpr char MoreAbove = '\x1E';
+constexpr char MoreBelow = '\x1F';
 
 class PickerRun {
  public:
@@ -36,6 +40,9 @@
     // Up to three items stay in view above the initial one: item 10 starts the page at 7, item 2
     // at 1.
     top_ = std::max(current_ - 3, 1);
+    // A list that would fit can still open with items hidden above: item 8 of 8 starts the page
+    // at 5. Settled here for the whole run, so the position never has to be wiped off the frame.
+    showPosition_ = list_.count > h_ || top_ > 1;
   }
 
   PickResult Run(std::string_view title) {
@@ -99,6 +106,30 @@
     kit::Rect area = Area();
     for (int row = area.top; row <= area.bottom; ++row) kit_.screen.Fill(area.left, row, area.Width(), ' ', ItemAttr);
     for (int item = top_; item <= LastVisible(); ++item) DrawItem(item);
+    DrawPosition();
+  }
+
+  // The number of the current item and the total, at the right end of the bottom frame line, between
+  // arrows that tell of items above and below the page.
+  void DrawPosition() {
+    if (!showPosition_) return;
+    std::string total = NumberText(static_cast<unsigned>(list_.count), 0);
+    // The number is as wide as the total, and a blank stands for a missing arrow. So the text keeps
+    // its length and always covers the one before it.
+    std::string text = " ";
+    text += top_ > 1 ? MoreAbove : ' ';
+    text += ' ';
+    text += NumberText(static_cast<unsigned>(current_), static_cast<int>(total.size()));
+    text += '/';
+    text += total;
+    text += ' ';
+    text += LastVisible() < list_.count ? MoreBelow : ' ';
+    text += ' ';
+    kit::Rect area = Area();
+    int col = area.right - static_cast<int>(text.size()) + 1;
+    // Left out of a window too narrow for it, as half a number would mislead.
+    if (col < area.left) return;
+    kit_.screen.FastWrite(col, Outer().bottom, text, FrameAttr);
   }
 
   // The list area moves by one line; the item that comes into view is drawn.
@@ -125,6 +156,7 @@
     if (current_ < top_) ScrollBy(-1);
     if (current_ > top_ + h_ - 1) ScrollBy(1);
     DrawItem(current_);
+    DrawPosition();
   }
 
   void JumpTo(int item, int top) {
@@ -238,6 +270,8 @@
         DrawItem(old);
         DrawItem(current_);
       }
+      // Outside the condition, since a scroll changes the arrows even if the current item stays.
+      DrawPosition();
     }
     if (mouse.TakePresses(kit::MouseButton::Left) > 0) return Chosen();
     return std::nullopt;
@@ -250,6 +284,7 @@
   int current_ = 1;
   int top_ = 1;
   int pointerCol_ = 0, pointerRow_ = 0;
+  bool showPosition_ = false;  // some items were out of view when the list opened
 };
 
 }  // namespace
